In the menu bar, the automatically picked access key can be underlined in the wrong place. With U taken, "Use selection" gets S for its second word, but the "s" in "Use" is underlined. If a menu's caption changes later, a letter the new caption marks itself should stand alone, and the picked letter should still be found in either case. Misplaced marks mislead keyboard users.

The cause is that the choice of the letter and the placing of its marker follow different rules. `For` makes two passes over the caption, first over letters that begin a word and then over the others, and returns the character it settles on. The position is lost at that point. `Marked` then looks for the character with `caption.indexOf(letter_)`, which takes the first exact occurrence, whether or not it begins a word.

Take "Use selection" in a menu where U is taken. The first pass skips index 0 and accepts the "s" at index 4, so `For` returns "s". `indexOf` finds the "s" at index 1, and the action's text becomes "U&se selection". The key still works, but the underline sits inside the wrong word, which defeats the preference for beginnings. With one shared search the text becomes "Use &selection".

`Marked` also runs with the current caption, while `letter_` is fixed at construction. Suppose "Stop" gets "t" because S is taken, and a handler later sets the caption to "S&tart". Today the insertion gives "S&&tart", which Qt reads as a literal ampersand, so the entry loses its access key and shows a stray character. `For` already declines captions that mark a letter themselves, so `Marked` has to ask the same question of the present caption and then leave "S&tart" alone. The exact comparison has a smaller fault of the same sort: a picked "s" is not found in a later caption "Stop", although access keys do not depend on case and `taken_` holds upper-cased keys anyway.

Handing the index from `For` to the entry would fix the first example, but the index would be wrong as soon as the caption changed. Choosing letters afresh on each refresh would need the captions of the whole level and could move the keys of neighbouring entries, which is more than this problem calls for. I prefer to put the two-pass search into one static helper in `Letters`, which takes a condition on the upper-cased key. `For` accepts any key that is not taken, and `Marked` accepts the key of its letter. For the caption that the letter was picked from, both arrive at the same position: an earlier candidate with the same key would have been free too, and `For` would have chosen it.

An entry without a picked letter keeps its caption as it is, and so does one whose new caption lacks the letter altogether. An entry that marked its own letter at construction still gets no picked one if the mark disappears later; I leave that alone, because it concerns the choice of letters and not their placing. A test should pin the text of the `QAction` for "Use selection" beside an entry that holds U, then change captions at run time: one that brings its own marker must come through unchanged, and one with the letter in the other case must still be marked.

@@ -30,18 +30,25 @@
   QChar For(const forms::Menu& entry) {
     if (AccessKey(entry.Caption) != 0) return {};
     const QString caption = ToQString(entry.Caption);
-    // Two passes: first only letters that begin a word, then any letter, compared upper-cased.
     // With F taken, "File Save" yields S.
+    const qsizetype at = Find(caption, [this](int key) { return !taken_.contains(key); });
+    if (at < 0) return {};
+    taken_.push_back(caption[at].toUpper().unicode());
+    return caption[at];
+  }
+
+  // The place of the first letter whose upper-cased key is accepted; -1 if there is none.
+  // Two passes: first only letters that begin a word, then the others.
+  template <class Accepts>
+  static qsizetype Find(const QString& caption, Accepts accepts) {
     for (const bool only_beginnings : {true, false}) {
       for (qsizetype i = 0; i < caption.size(); ++i) {
         const bool begins = i == 0 || !caption[i - 1].isLetter();
         const int key = caption[i].toUpper().unicode();
-        if (!caption[i].isLetter() || begins != only_beginnings || taken_.contains(key)) continue;
-        taken_.push_back(key);
-        return caption[i];
+        if (caption[i].isLetter() && begins == only_beginnings && accepts(key)) return i;
       }
     }
-    return {};
+    return -1;
   }
 
  private:
@@ -79,9 +86,12 @@
 
  private:
   QString Marked(QString caption) const {
-    const qsizetype at = letter_.isNull() ? -1 : caption.indexOf(letter_);
-    // Qt reads the inserted ampersand as the access-key marker; it goes before the first
-    // occurrence of the letter.
+    // The caption may have changed since the letter was picked, and may mark one itself now.
+    if (letter_.isNull() || AccessKey(menu_.Caption) != 0) return caption;
+    const int picked = letter_.toUpper().unicode();
+    const qsizetype at = Letters::Find(caption, [picked](int key) { return key == picked; });
+    // Qt reads the inserted ampersand as the access-key marker; it goes where the letter was
+    // picked, at the beginning of a word if possible.
     return at < 0 ? caption : caption.insert(at, u'&');
   }
 
